Line breaks in the load-failure and recovery-failed messages come out wrong: a lone carriage return in the load error vanishes and joins two lines, and carriage returns in the recovery failure reason are kept. Both messages should break lines properly, whichever line ending the text uses.

DialogText copies error character by character and skips every '\r', because Qt breaks lines on newlines alone. That is right for "\r\n", where the newline survives. It is wrong for a carriage return that stands alone, because the only line separator is then discarded and the two lines run together. ShowRecoveryFailed has the opposite problem: it appends reason untouched, so any '\r' goes straight into the text. The reason passed there is the message of a caught exception, and the program does use "\r\n" in message text elsewhere, so such input is plausible.

I want one rule for both messages: "\r\n" becomes a single newline, and a carriage return not followed by a newline becomes a newline itself. A small helper in the anonymous namespace can do this, called from DialogText and from ShowRecoveryFailed. Copying the existing skip loop into ShowRecoveryFailed would be shorter, but it would spread the line-joining fault to the second message. Replacing every '\r' with '\n' is no better, since each "\r\n" would then produce an extra blank line.

For an error of "index damaged\rpage 7", DialogText today yields "index damagedpage 7"; with the helper the two parts stand on separate lines. For a reason of "copy 1 damaged\r\ncopy 2 missing", the recovery text today still contains the '\r' before the newline, and afterwards only the newline remains. An error that uses only "\n" or "\r\n" pairs gives the same text as before.

The lookahead needs care at the end of the string: a final '\r' has no next character, so the size check must come first, and that '\r' becomes a trailing newline. The sequence "\r\r\n" gives two newlines, which follows from the rule. ShowRecoveryFailed builds its text before calling RecordUnattended, so the recorded text changes along with the displayed one. A test should pin down a "\r\n" pair, a lone '\r' and a final '\r' through both functions.

@@ -17,12 +17,23 @@
 namespace plb::shell {
 namespace {
 
+// Qt breaks lines on newlines alone, so "\r\n" loses its carriage return and a carriage return
+// without a newline after it becomes one.
+std::string WithNewlinesOnly(const std::string& message) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\r') {
+      text += message[i];
+    } else if (i + 1 == message.size() || message[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 std::string DialogText(const std::string& error, const std::vector<std::string>& kept_aside, bool offer_recovery) {
   std::string text = "The catalog could not be read whole. Nothing will be saved over its files until you choose.\n\n";
-  // Carriage returns are dropped from the error because Qt breaks lines on newlines alone.
-  for (const char c : error) {
-    if (c != '\r') text += c;
-  }
+  text += WithNewlinesOnly(error);
   if (!kept_aside.empty()) {
     text += "\n\nCopies kept aside:";
     for (const std::string& copy : kept_aside) text += "\n  " + copy;
@@ -67,7 +78,7 @@
 }
 
 void ShowRecoveryFailed(const std::string& reason) {
-  const std::string text = "No copy of the catalog could be put back:\n" + reason;
+  const std::string text = "No copy of the catalog could be put back:\n" + WithNewlinesOnly(reason);
   if (QtStartUi::RecordUnattended("recovery-failed", QApplication::applicationDisplayName().toStdString(), text)) {
     return;
   }
